When the system refuses to watch an image file or its folder, the image file watcher carries on silently. The picture then stops coming back into the skin after a save, and nothing explains why. Log a warning for each refused path that still exists, saying what may be missed. A path that has simply disappeared should not raise a warning. What is watched and reported must stay the same.

UpdateWatchList passes the missing paths to m_watcher.addPaths(added) and drops the result. QFileSystemWatcher::addPaths returns the paths it could not watch, so the one piece of evidence that a watch failed is thrown away at this call. A refusal is realistic: on Linux the system limits the number of inotify watches, and it also refuses a file that the process may not read. The user then saves a picture, the skin does not follow, and the log has nothing to say about it.

The returned list is the right source, because it names exactly the paths that failed. Comparing files() and directories() with the wanted list afterwards would only rebuild the same answer. I also don't want a new signal or a message box: the header would have to change for a signal, and a refused watch does not stop the user from editing. A logging category suits this better, since its output can be filtered by name. I set its threshold to QtInfoMsg, so warnings show by default and debug lines appear only when someone enables them.

Not every refused path deserves the same message. A file can disappear between the moment the list is built and the call to addPaths, and that is normal while an image editor is saving, so a path that no longer exists gets a debug line only. For a path that exists, the consequence depends on what it is. Without the folder's watch, a file that is replaced or recreated may go unnoticed. Without the file's own watch, writes in place may go unnoticed. Saying which one applies makes the warning useful to someone who reads it later.

Suppose addPaths returns a list holding only "/skins/close.bmp", and that file exists. Today the list is discarded and nothing is printed. With the change, one warning says that the file cannot be watched and that writes in place may go unnoticed. If the same path is already gone when the result is examined, there is still no output by default, and the debug line appears once the category's debug level is on. An empty result logs nothing, because the loop has nothing to visit. A path that stays refused is probably tried again at each later update and then warns again. I accept that, because suppressing repeats would need state in the class, and updates probably follow only image path changes, acknowledgements and disk activity.

The arguments to addPaths and the condition around the call stay as they are, so the set of watched paths does not change. A test on Linux, run without root rights, could remove read permission from an image file, construct the watcher and expect the file warning. Removing read permission from the folder while keeping its search permission should give the folder warning instead. A third case should check that an ordinary readable file logs no warning.

@@ -10,8 +10,32 @@
 #include "skindocument.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; the debug lines need the rule "skin.imagewatcher.debug=true".
+Q_LOGGING_CATEGORY(lcImageWatcher, "skin.imagewatcher", QtInfoMsg)
+
+// Logs the paths the system refused to watch, with what may be missed without each watch. A path
+// that stays refused is logged again each time it is tried again.
+void LogRefused(const QStringList& refused)
+{
+    for (const QString& strPath : refused) {
+        const QFileInfo info(strPath);
+        if (!info.exists()) {
+            // Gone before the watch was set, as happens in the middle of a save: not a fault.
+            qCDebug(lcImageWatcher) << "not watching" << strPath << "- it does not exist";
+        } else if (info.isDir()) {
+            qCWarning(lcImageWatcher) << "cannot watch folder" << strPath
+                                      << "- an image file replaced or recreated in it may go "
+                                         "unnoticed";
+        } else {
+            qCWarning(lcImageWatcher) << "cannot watch file" << strPath
+                                      << "- writes in place may go unnoticed";
+        }
+    }
+}
 
 // SlotOf places each part in m_watched by its distance from SKINPART_MAIN_IMAGE; at() throws for a
 // part that falls outside the three slots.
@@ -138,7 +162,8 @@
         }
     }
     if (!added.isEmpty()) {
-        m_watcher.addPaths(added);
+        // What comes back could not be watched, for lack of watches or of permission, say.
+        LogRefused(m_watcher.addPaths(added));
     }
 }
 
